Several of the key tools' messages leave the user without the facts needed to act. The key reuse question hides a recorded time that cannot be shown as a date, and gives a date well ahead of the computer's clock without remark. The refused-link message shows an account that has no known name as a bare number. The notice about a key-use record set aside omits that its uses are forgotten, and the notice about a Pad file with holes omits that the file will be refused again. Please make these messages say so, keeping ordinary dates and named accounts worded as today.

These functions only build text, so the useful diagnostics here are the messages themselves. Printing something extra to stderr from inside them would break the rule in the file's opening comment that they do not show anything, and the command-line callers would then print a second line beside the message they already write. I therefore improve what the texts say at the points where they currently drop information they have, or leave out a consequence the user needs.

The clearest loss is in `KeyReuseQuestion`. It starts with a buffer holding "an earlier day" and overwrites it when `localtime` succeeds. If `localtime` returns null, the fallback stays and `lastUse` is discarded, although that number is the only clue to a damaged or absurd entry in the key-use record. I keep the words "an earlier day" and put the number after them in brackets. I also treat a zero return from `strftime` as a failure, because the buffer's contents are not specified then. With 32 bytes that should not happen for this format, but the check costs nothing once both failures share a branch.

The second gap in that question is a date the clock has not reached. With a 64-bit `time_t` and UTC as the local zone, 4102444800 currently gives "on 2100-01-01." with no comment, and the user is asked to judge a warning that contradicts itself. The new text reads "on 2100-01-01 (ahead of this computer's clock, so one of the two is wrong)." For 9223372036854775807, where `localtime` typically returns null, the present text is "on an earlier day." The new text is "on an earlier day (noted as 9223372036854775807, which is no date this computer can show)."

I do not want that remark for harmless clock differences, for example when the record was written just before the clock was corrected. The comparison therefore allows one day: `lastUse` has to be greater than now plus 86400 seconds, so a use exactly one day ahead still gets the plain date. Adding the day to the current time, instead of subtracting it from `lastUse`, also avoids overflow when the recorded value is near the lower limit of `std::int64_t`. If `std::time` fails and returns -1, I add no remark, because there is nothing to compare with. The function now depends on the clock, so the opening comment has to mention that.

For `RefusedLinkText`, `platform::RefusedLink` documents that `owner` is the account's number when the password file does not know it. Today that gives "a link of another account (1004)", which does not tell the reader what 1004 is. I put a short lead before the number, so it becomes "(no name known, number 1004)". The lead appears only when `owner` is non-empty and consists of digits, so a name such as "guest" is printed as before. An account whose actual name is all digits would get the lead too. The struct has no field that separates the two cases, and such names are rare enough that I accept this.

The other two messages report an event without its consequence. `KeyUseSetAsideText` says that a new record was started, but not that the uses in the old one no longer count, so a key that already sealed a file can pass without the reuse question. `PadHasHolesText` says that the file was not added to the KeyStore. The store's header says the pad stays as it was after such a refusal, so the next fill meets the same holes. I add one sentence to each, after the existing wording, so the path and the first statement stay where they are.

I considered giving `KeyReuseQuestion` the current time as a parameter, which would make it easier to test. That would change a declaration that both the command-line program and the window use, for a remark that rarely appears. Reading the clock in a small local helper keeps the signature and the callers as they are.

A test should pin down four things about the reuse question: a past time gives only the date, a time thirty days ahead of `std::time(nullptr)` carries the clock remark, a time a few minutes ahead does not, and an unconvertible time contains its number. For the link message, one owner made of digits and one ordinary name are enough. The set-aside and Pad texts change on every call, so any test that compares their complete wording as a literal still has to be checked. Tests that build the expected text by calling the function follow along.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tools' messages that depend on a value, such as a date, a path or a store level.
  * The functions put text together and neither show it nor touch a file, so what a message claims,
- * such as a record set aside, must already have happened. Paths go in as given.
+ * such as a record set aside, must already have happened. Paths go in as given. Only the key
+ * reuse question reads the clock, to tell when a noted use lies ahead of it.
  */
 #include "keys/key_messages.h"
 
@@ -11,25 +12,61 @@
 
 namespace tandrix {
 
+namespace {
+
+// A clock that was set a little, or differs a little from another computer's, is no news: only
+// a use noted more than a day ahead is remarked on.
+constexpr std::int64_t kClockLeewaySeconds = 24 * 60 * 60;
+
+// Whether a noted time lies ahead of this computer's clock. False when the clock cannot be read.
+bool IsAheadOfClock(std::int64_t noted) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    return noted > static_cast<std::int64_t>(now) + kClockLeewaySeconds;
+}
+
+// The day of a key's last use, with a remark when the noted time cannot be right.
+std::string LastUseDay(std::int64_t lastUse) {
+    const std::time_t when = static_cast<std::time_t>(lastUse);
+    // A date with a four-digit year takes 11 bytes with its terminator, so 32 leave room.
+    char date[32] = "";
+    const std::tm* local = std::localtime(&when);
+    // localtime returns null for a time it cannot convert: the number is all there is to tell.
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0) {
+        return "an earlier day (noted as " + std::to_string(lastUse) +
+               ", which is no date this computer can show)";
+    }
+    std::string day = date;
+    if (IsAheadOfClock(lastUse))
+        day += " (ahead of this computer's clock, so one of the two is wrong)";
+    return day;
+}
+
+// What goes before a link owner that is only a number: the password file knows no name for it.
+const char* OwnerLead(const std::string& owner) {
+    const bool isNumber =
+        !owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "no name known, number " : "";
+}
+
+}  // namespace
+
 std::string KeyReuseQuestion(std::int64_t lastUse) {
-    const std::time_t when = static_cast<std::time_t>(lastUse);
-    // Stands when localtime cannot convert the time and returns null. A date with a four-digit
-    // year takes 11 bytes with its terminator, so 32 leave room.
-    char date[32] = "an earlier day";
-    if (const std::tm* local = std::localtime(&when))
-        std::strftime(date, sizeof date, "%Y-%m-%d", local);
-    return std::string("This key already sealed another file on ") + date +
+    return "This key already sealed another file on " + LastUseDay(lastUse) +
            ". A one-time key used for two files lets anyone who holds both sealed files read "
            "them. Seal with it anyway?";
 }
 
 std::string KeyUseSetAsideText(const std::string& path) {
     return "The key-use record could not be read; it was set aside as \"" + path +
-           "\" and a new one was started.";
+           "\" and a new one was started. The uses noted in the old record are no longer known: a "
+           "key that already sealed a file can seal another without a question.";
 }
 
 std::string RefusedLinkText(const platform::RefusedLink& link) {
     return "The output's path leads through \"" + link.path + "\", a link of another account (" +
+           OwnerLead(link.owner) +
            link.owner + ") in a folder others may write to: Tandrix does not write through it.";
 }
 
@@ -52,7 +89,8 @@
 std::string PadHasHolesText(const std::string& path) {
     return "The Pad file \"" + path +
            "\" has holes (parts never written), which would be keys of zeros: it was not added to "
-           "the KeyStore.";
+           "the KeyStore. The Pad file was left as it is and will be refused again until it is "
+           "made anew.";
 }
 
 std::string DamagedJournalText(const std::string& path) {
